A periodic task may call SYNCTASK_add or SYNCTASK_remove while it is running, but SYNCTASK_run then mishandles the slot when the task returns. A task that registers itself again loses the delay it asked for, and it can be entered a second time if it waits. Another task that takes over the freed slot loses its first delay too. A registration made during a run should keep its own delay, and a running task should not be entered again, even after being removed and registered anew. Supporting SYNCTASK_SLOTS tasks in progress at once is enough; further ones can wait.

SYNCTASK_run treats a slot as if it belonged to the same registration from the start of a call to its end. It sets slot.busy, calls the task, then writes slot.due from the clock plus slot.period and clears slot.busy. Nothing checks whether the slot was registered again during the call. Since a task is an ordinary function that may call SYNCTASK_add, that assumption can fail without any second thread being involved.

The simplest failure is a task that reschedules itself. Suppose it runs at clock 1000 and calls SYNCTASK_add for itself with period 1 and delay 120. The registration writes 1120 to slot.due. When the task returns, still at clock 1000, the present code replaces that with 1000 plus 1, so the task runs again at 1001 instead of 1120. The header promises a first run delay ticks from now, and here that promise is broken.

The same write can hit an unrelated task. Say task A removes itself, and task B is registered into the freed slot at clock 500 with period 30 and delay 60, so it is due at 560. If A returns at 503, the present code reads the period that is now in the slot, which is B's, and stores 533. B's first run comes 27 ticks early because another task finished.

The busy flag has a related flaw. SYNCTASK_add clears slot.busy unconditionally, so a running task that registers itself again drops its own protection. If it then waits, and the wait calls SYNCTASK_run, the task can be entered again as soon as it is due. With delay 0 that is immediately. The header says that a running task which waits is not entered a second time, so this is a contract to restore rather than a new rule.

These are two separate questions, and I want to keep them separate in the code. Whether a finished call may set the next due tick depends on the registration it started from. Whether a function may be entered depends on the function, whichever slot holds it. One flag in the slot cannot answer both, because the slot can change hands while the function is still on the stack.

For the first question I give every registration a number and pack it with the due tick into one 64-bit atomic, schedule. SYNCTASK_run reads that word once before the call. Afterwards leaveTask uses compare_exchange_strong to install the next due tick only if the word is still the one the call started from. In the self-rescheduling example, a run that started under number 7 finds number 8 with due tick 1120, so the exchange fails and 1120 stands. In the second example B's 560 survives for the same reason. When nothing was registered during the call, the exchange succeeds and the next run is due one period after the task returns, as it is now.

Comparing the due tick alone would need less state, but it is not exact. A task that runs with no lateness and registers itself again with delay 0 in the same tick writes the very same due value, and the finished call would mistake it for its own and push it one period away. Keeping the number and the tick in separate atomics would distinguish that case, but it would leave a window between checking the number and writing the tick, and tasks may be added from any thread. A single word closes that window. The number wraps only after 2^32 registrations, which I accept.

For the second question I move the running mark out of the slots into a small array, running. enterTask refuses a function that is already in it and otherwise claims a free entry, and leaveTask releases that entry after dealing with the schedule. The protection therefore follows the function even when it is removed and registered anew, possibly in another slot. Simply not clearing slot.busy in SYNCTASK_add is tempting, but a different task that takes the slot over would then inherit a flag that is not its own, and would stay blocked until the first one returned.

The array has SYNCTASK_SLOTS entries. More calls than that can only be nested if tasks keep removing themselves and waiting while others take their places. In that situation enterTask returns null, and the extra task is skipped without its schedule being touched, so it stays due and is tried again on a later SYNCTASK_run. Entering it without a mark would reopen the recursion I am closing. The entries are atomic, like the slot fields, so a wait on another thread does not turn them into a plain data race.

A few cases need no special handling. If a task removes itself and nobody takes the slot, the exchange succeeds and writes a due tick into a free slot, which is harmless because the next registration writes its own schedule. Lateness is still the signed 32-bit difference between the clock and the due tick, so clock wraparound behaves as before. The next due tick is computed before the running entry is released, which matches the present order of due and then busy. Callers such as the idle callback in nil.cpp, registered with period -1 and delay 0, pass the same arguments and need no change. Some task may rely on the lost delay by accident, which probably is not the case but is worth checking among tasks that register themselves.

Tests should pin a task that registers itself with a long delay and does not run before that delay is over, and a task that takes a slot freed during another task's run and keeps its own first due tick. Another should have a task register itself with delay 0 and then call SYNCTASK_run, expecting a single entry, both with and without a SYNCTASK_remove first. A plain periodic task should also be checked to come due one period after it returns.

@@ -12,14 +12,37 @@
 struct TaskSlot {
   std::atomic<SyncTask> function{nullptr};
   std::atomic<int32_t> period{0};
-  std::atomic<uint32_t> due{0};
-  std::atomic<int32_t> busy{0};
+  // Registration number in the high half, tick of the next run in the low half:
+  // one word, so that a finished run can tell its own registration from a newer one.
+  std::atomic<uint64_t> schedule{0};
 };
 
 TaskSlot slots[SYNCTASK_SLOTS];
 // Registrations in progress: each passes over as many free slots as others
 // were in progress when it began, so that concurrent ones aim at different slots.
 std::atomic<int> addsInProgress{0};
+// The number of the latest registration.
+std::atomic<uint32_t> lastRegistration{0};
+
+// A task being run. Kept apart from the slots: while it runs, a task can be
+// removed or registered again, and its slot can pass to another task.
+struct RunningTask {
+  std::atomic<SyncTask> function{nullptr};
+};
+
+RunningTask running[SYNCTASK_SLOTS];
+
+uint64_t packSchedule(uint32_t registration, uint32_t due) {
+  return (static_cast<uint64_t>(registration) << 32) | due;
+}
+
+uint32_t scheduleRegistration(uint64_t schedule) {
+  return static_cast<uint32_t>(schedule >> 32);
+}
+
+uint32_t scheduleDue(uint64_t schedule) {
+  return static_cast<uint32_t>(schedule);
+}
 
 // The slot holding task, else the free slot left after passing over skip free
 // ones; -1 when there is none. Sets isFree for a free slot.
@@ -40,6 +63,28 @@
     }
   }
   return chosen;
+}
+
+// Marks task as running and returns its entry; null when it is running already
+// or when every entry is taken.
+RunningTask* enterTask(SyncTask task) {
+  for (const RunningTask& entry : running)
+    if (entry.function == task) return nullptr;
+  for (RunningTask& entry : running) {
+    SyncTask expected = nullptr;
+    if (entry.function.compare_exchange_strong(expected, task)) return &entry;
+  }
+  return nullptr;
+}
+
+// Ends a run that began under the schedule started. The next run is set only
+// while the slot still has that schedule: a registration made during the run,
+// of this task or of another one in its slot, keeps its own delay.
+void leaveTask(RunningTask* entry, TaskSlot& slot, uint64_t started) {
+  uint32_t due = TIMER_gettaskclock() + static_cast<uint32_t>(slot.period.load());
+  uint64_t next = packSchedule(scheduleRegistration(started), due);
+  slot.schedule.compare_exchange_strong(started, next);
+  entry->function = nullptr;
 }
 
 }  // namespace
@@ -70,8 +115,10 @@
       slot.function = task;
     }
     slot.period = period;
-    slot.due = TIMER_gettaskclock() + static_cast<uint32_t>(delay);
-    slot.busy = 0;
+    // A new number even for a task already listed, so that a run in progress
+    // leaves this delay alone.
+    uint32_t due = TIMER_gettaskclock() + static_cast<uint32_t>(delay);
+    slot.schedule = packSchedule(lastRegistration.fetch_add(1) + 1, due);
     break;
   }
   --addsInProgress;
@@ -101,12 +148,13 @@
     SyncTask task = slot.function;
     if (!task) continue;
     uint32_t now = TIMER_gettaskclock();
-    int32_t late = static_cast<int32_t>(now - slot.due);
-    if (late < 0 || slot.busy) continue;
-    slot.busy = 1;
+    uint64_t schedule = slot.schedule;
+    int32_t late = static_cast<int32_t>(now - scheduleDue(schedule));
+    if (late < 0) continue;
+    RunningTask* entry = enterTask(task);
+    if (!entry) continue;
     result |= task(argument, late);
-    slot.due = TIMER_gettaskclock() + static_cast<uint32_t>(slot.period.load());
-    slot.busy = 0;
+    leaveTask(entry, slot, schedule);
   }
   return result;
 }
